Appending one BSTR to another loses a trailing byte when either string holds an odd number of bytes, even though such byte strings are legal. AppendBSTR should join the two strings byte for byte in that case, so binary data in a BSTR is not silently shortened.

AppendBSTR passes SysStringLen(p) to AppendChars, so it measures the source in whole characters. A BSTR made by SysAllocStringByteLen can hold an odd byte count, and then the last byte of p is not counted. The held string probably has the same problem, because AppendChars appears to measure it in characters too. The call still returns S_OK, so the caller gets no sign of the loss. Append(const CComBSTR&) and operator+= for a CComBSTR both go through AppendBSTR, so they get the fix as well.

AppendBytes already joins by bytes and keeps an odd total, so I send a pair to it when either byte length is odd. Two even lengths stay on AppendChars, which keeps ordinary text on its present path. Another way is to repeat the allocation and both memcpy calls inside AppendBSTR, but that duplicates code sitting directly below it. The catch is that AppendBytes takes an int while a BSTR length is a UINT. For an odd pair whose source exceeds the int maximum, I return E_OUTOFMEMORY before the cast can turn negative.

Take a held "ab" of 2 bytes and a source "xyz" of 3 bytes. SysStringLen gives 1 for the source today, so the result is the 4 bytes "abxy"; with the change it is the 5 bytes "abxyz". With "abc" held and "xyz" appended, the result should become the 6 bytes "abcxyz", where today it is probably "abxy". That total is even, so the test has to look at each operand rather than at the sum. When the held length is odd and the source is ordinary text, the text now starts at an odd byte offset. That is correct for a byte string, but a caller can notice it.

A null or empty source still appends nothing, because AppendBytes returns S_OK for a zero length. Appending an odd string to itself now reaches AppendBytes with a pointer into m_str. This is safe because SysFreeString runs after the second memcpy, and I note that order in a comment so that nobody swaps the two. Tests should pin down ByteLength and the actual bytes for an odd source, an odd held string, two odd strings and an odd self-append, plus an even pair that gives the same text as before.

@@ -147,9 +147,18 @@
   return AppendChars(&wide, 1);
 }
 
-// SysStringLen gives the full length, so embedded nulls are appended too; a null p has length 0
-// and appends nothing.
-HRESULT CComBSTR::AppendBSTR(BSTR p) noexcept { return AppendChars(p, SysStringLen(p)); }
+// The stored length is used, so embedded nulls are appended too; a null p has length 0 and appends
+// nothing.
+HRESULT CComBSTR::AppendBSTR(BSTR p) noexcept {
+  const UINT added = SysStringByteLen(p);
+  // Each operand is tested, not the sum: 3 bytes held plus 3 appended make an even 6, yet counting
+  // in characters would drop the last byte of both.
+  const bool wholeChars = ByteLength() % sizeof(OLECHAR) == 0 && added % sizeof(OLECHAR) == 0;
+  if (wholeChars) return AppendChars(p, SysStringLen(p));
+  // AppendBytes takes an int, so a longer source is refused before the cast could make it negative.
+  if (added > static_cast<UINT>(std::numeric_limits<int>::max())) return E_OUTOFMEMORY;
+  return AppendBytes(reinterpret_cast<const char*>(p), static_cast<int>(added));
+}
 
 HRESULT CComBSTR::AppendBytes(const char* lpsz, int nLen) noexcept {
   if (nLen < 0 || (!lpsz && nLen > 0)) return E_INVALIDARG;
@@ -162,6 +171,7 @@
   if (!joined) return E_OUTOFMEMORY;
   auto* bytes = reinterpret_cast<char*>(joined);
   if (have) std::memcpy(bytes, m_str, have);
+  // lpsz may lie in m_str, as when an odd-length string is appended to itself: freed only now.
   std::memcpy(bytes + have, lpsz, static_cast<std::size_t>(nLen));
   SysFreeString(m_str);
   m_str = joined;
